The screenshot program draws each statistics card at full size and compresses it to a PNG file before it starts the next one, so most processor cores sit idle while the cards are written. Make writing the share cards faster on multi-core machines. File names, pictures and the order of the printed paths must stay the same. The card paths may be printed together once the card files are written.

The card loop runs over every format, every template and two appearance modes. With two formats and four templates that makes 16 cards. Each pass calls `ShareCard::render`, then `image.save(path)`, then prints the path, all on one thread. A card is 1080 x 1920 or 1080 x 1080 pixels, so a tall one holds 2,073,600 pixels that the PNG encoder has to filter and compress. I have not measured the split, but this compression is probably a large part of each pass, and the next card cannot start until it is finished.

Compression needs nothing but the finished image and its path, so I can move it to worker threads. I keep `ShareCard::render` on the main thread, because it reads the shared calculator, the theme look and probably fonts, and I would have to check all of that before calling it concurrently. `QImage` is implicitly shared with an atomic reference count, so a task that captures a copy holds the pixels safely after the loop variable goes away, and the copy costs almost nothing. Lowering the PNG compression level would also save time, but it would change the files' size, so I leave the default `save` call as it is.

A small `PngWriter` owns a `QThreadPool` and the list of paths. I prefer its own pool to the global one, because waiting then covers just these files. Printing from the workers would make the order depend on which file finishes first. `finish()` therefore waits for the pool and then prints the paths in the order they were handed over. A printed path still means that the save has ended, as it does today. The visible difference is that the card paths appear together at the end instead of one by one. The result of `save` is ignored today, and it stays ignored, so a folder that cannot be written to behaves as before.

Take the first two cards, which differ just in mode, `medium` and then `dark`. Under the present lines the order is draw medium, compress medium, print, draw dark, compress dark, print. Under the new lines the dark card is drawn while a worker may still be compressing the medium one, and the medium path is still printed before the dark one. On a machine with a single core the work is the same as now, with little to gain.

Memory is the price. If drawing outruns compression, finished images wait in the queue. At four bytes per pixel a tall card takes about 8.3 MB and a square one about 4.7 MB, so all 16 together stay near 104 MB, which is acceptable for a developer tool and needs no limit on the queue. `finish()` has to run before the function returns, or the paths would go unprinted. A check should compare the 16 file names, the decoded pictures and the sequence of printed card paths with those of the sequential loop.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QThreadPool>
 
 using namespace mk;
 using namespace mk::test;
@@ -61,6 +63,31 @@
     world.put(QStringLiteral("mk_users/ann/profile/stats"),
               docdb::Map{{"totalTasksCompleted", 1234}, {"totalTasksCreated", 1519}});
 }
+
+// Compresses finished images into PNG files on worker threads, so that the next picture can be
+// drawn meanwhile. finish() has to be called after the last write().
+class PngWriter {
+public:
+    void write(const QImage& image, const QString& path)
+    {
+        m_paths.append(path);
+        // The task holds its own reference to the pixels, so the caller may let go of the image.
+        m_pool.start([image, path] { image.save(path); });
+    }
+
+    // Waits for the files, then prints their paths in the order they were handed over, whichever
+    // was done first.
+    void finish()
+    {
+        m_pool.waitForDone();
+        for (const QString& path : m_paths)
+            qInfo("%s", qPrintable(path));
+    }
+
+private:
+    QStringList m_paths;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -110,17 +137,19 @@
     }
 
     const StatsCalculator stats = FirestoreStatsStore(*world.store).calculator(&world.cloud.clock());
+    PngWriter writer;
     for (ShareCardFormat format : allShareCardFormats())
         for (ShareCardTemplate kind : allShareCardTemplates())
             for (AppearanceMode mode : {AppearanceMode::medium, AppearanceMode::dark}) {
                 // Cards are rendered straight to an image, without a widget, and share the one
-                // calculator made above.
+                // calculator made above. Drawing stays on this thread; only the files are
+                // written on others.
                 const QImage image = ShareCard::render(kind, format, ShareCardLook::of(AppTheme::nebula, mode), stats);
                 const QString path = QDir(folder).filePath(
                     QStringLiteral("card-%1-%2-%3.png")
                         .arg(rawValue(kind), rawValue(format), QLatin1String(modeName(mode))));
-                image.save(path);
-                qInfo("%s", qPrintable(path));
+                writer.write(image, path);
             }
+    writer.finish();
     return 0;
 }
